Loading and saving the RDF view fonts each spell out the twelve stored values of an entry by hand. Nothing ties the two lists together, so a value name mistyped or forgotten on one side silently loses a setting. The built-in weight, italics and colours are also given twice while loading. Please rework this so that each stored value name, and the rule for how it is read and written, is stated once and serves both directions, with the built-in values also given once. Loaded results, stored names and stored numbers must stay exactly as they are.

The stored form of an entry is described twice today. LoadEntry asks the section for FaceName, Height, StrikeOut, Underline, CharSet, OutPrecision, ClipPrecision, PitchAndFamily, Weight, Italic, Color and BackColor, and Save writes the same twelve names from its own literals. The two lists agree at present, so there is no wrong result to correct. The weakness is that their agreement depends on someone comparing them by eye.

A mistake here would be quiet. Every read passes a default, so a name that differs by one letter between the two functions produces that default and no error. A user would change the underline in the settings, see it applied from memory, and find it gone after the next load. KeyPath already removes this risk for the section path, because both directions build the path there. I want the same arrangement for the values inside the section.

There is a second duplication inside LoadEntry. The built-in weight, the zero for italics, the text colour and the white background 0xFFFFFF appear once as read defaults and once more as plain assignments in the else branch. Changing one of these built-in values means finding both places, and missing one would give different results with and without a section.

Seven of the twelve values are bytes of LOGFONTW and are handled almost identically: get the key, read an integer with default 0, cast it to BYTE, and store it. They differ in only two respects. Italic, StrikeOut and Underline are written as 0 or 1, while the other four are written as they stand. Italic is read in any case, while the other six are read only when a face name is stored. A small table can hold the name, a pointer to the member and these two properties, which I call isFlag and needsFace.

The remaining five values do not fit such a table well. The face name is text and has to be cut to the size of the record, the height and weight are LONG members, and the colours lie outside the font record and use the unsigned accessors. A table covering all twelve would need a kind field and a switch in each direction, which is harder to follow than the code it replaces. I give these five named constants instead, so their names are still written once.

With the names settled, the two directions become ReadEntry and WriteEntry, placed next to each other in the unnamed namespace. They need only a section and an Entry, which is a public type, so they can be free functions and the class declaration stays as it is. LoadEntry keeps its signature and its bool result, and Save keeps its loop over the entries.

The alternative is to share only the name constants and leave both bodies alone. That would prevent a mistyped name, but not a value that is written and never read, and the flag rule and the face name rule would still sit apart from each other. With the table, a further byte of the font record needs one new row, and both loops pick it up.

For the built-in values I make the layering literal. LoadEntry copies the default GUI font, sets the weight, italics and both colours, and then lets ReadEntry lay the section's values over them. ReadEntry passes the entry's current weight and colours as the read defaults, so an absent value leaves the built-in one in place. If there is no registry or no section, ReadEntry is not called, the built-in values remain, and the result is false, as it is now.

The default for a byte must stay 0 and must not become the current value. If a face name is stored without a CharSet, the present code sets lfCharSet to 0 even when the GUI font has another character set. Using the current byte as the default would look consistent with the weight, but it would change what such a section loads. Height is the opposite case: without a stored height the one from the GUI font stays, and ReadEntry keeps that.

As an example, take an entry with a built-in weight of 400 and a section that holds FaceName "DejaVu Sans", Weight 600 and CharSet 204 but no Height or Italic. The present code gives that face, the GUI font's height, weight 600, character set 204, italics 0 and a white background, and it returns true. In the new code the weight starts at 400 and is replaced by 600, the CharSet row stores 204, the Italic row stores 0, and the height and background keep the values set before. The result is again true.

Now take a section with Weight 600 and Underline 1 but no face name. The present code skips the whole inner block, so the underline stays as the GUI font has it, while the weight becomes 600 and the function returns false. In the new loop the Underline row has needsFace set and is passed over, while the Italic row is still read. This matters beyond the one entry, because the file's opening comment says that the result decides whether the comment and container entries get their computed sizes.

In the other direction, a font with lfItalic 255 and lfCharSet 204 is saved today as Italic 1 and CharSet 204. WriteEntry reaches the same numbers, because the condition yields 1 only for a non-zero byte in a row marked as a flag and otherwise passes the byte through. Marking CharSet as a flag by mistake would store 1 in place of 204, so the isFlag column deserves the most care in review. The write order also stays the same, from the face name through the seven bytes to the two colours.

The cut of long face names moves along unchanged. The length is limited to LF_FACESIZE - 1, which is 31 characters, and the terminating zero goes directly after the copied text. Reads now take the weight before the bytes, but each read uses its own value name and no result depends on another apart from the face name, which still comes first. The comments on LoadEntry and at the top describe the old branching, so they have to follow the new layers.

Since callers should notice nothing, tests should pin the present behaviour. The existing tests already save to a root and load it into a second object. I would have such a round trip give each of the seven bytes a recognisable value, so that a byte left out of the table would fail. Two more cases are worthwhile: a section with a weight and an underline but no face name, and a check of the written numbers for a flag of 255 beside a character set of 204. A round trip alone cannot catch a name misspelt in the shared table, so at least one test should compare the literal value names in the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of ten fonts with their colours, filled from the registry and
  * written back to it. Load has LoadEntry build each entry in layers: the default GUI font first,
- * then the stored values, or the built-in weight and colours where there is no section.
+ * then the built-in weight and colours, and over them the values stored in the entry's section.
+ * ReadEntry and WriteEntry move an entry from and to its section, using the same value names.
  * LoadEntry's result, whether a face name was stored, decides if the comment and container entries
  * get sizes worked out in Load instead. GetEntry hands out references into the same table, so a
  * change made through one is what Save writes.
@@ -36,6 +37,32 @@
     {u"RDFViewFonts", u"TextView", 400, 0x000000},     {u"TextFonts", u"Contents", 400, 0x000000},
 };
 
+// The names of an entry's values in its section, apart from the bytes in the table below.
+const char16_t FaceNameKey[] = u"FaceName";
+const char16_t HeightKey[] = u"Height";
+const char16_t WeightKey[] = u"Weight";
+const char16_t ColorKey[] = u"Color";
+const char16_t BackColorKey[] = u"BackColor";
+
+// A byte of the font record and how it is stored.
+struct FontByte
+{
+    const char16_t* name;
+    BYTE LOGFONTW::*member;
+    bool isFlag;    // any non-zero value is written as 1
+    bool needsFace; // read only when a face name is stored
+};
+
+const FontByte FontBytes[] = {
+    {u"Italic", &LOGFONTW::lfItalic, true, false},
+    {u"StrikeOut", &LOGFONTW::lfStrikeOut, true, true},
+    {u"Underline", &LOGFONTW::lfUnderline, true, true},
+    {u"CharSet", &LOGFONTW::lfCharSet, false, true},
+    {u"OutPrecision", &LOGFONTW::lfOutPrecision, false, true},
+    {u"ClipPrecision", &LOGFONTW::lfClipPrecision, false, true},
+    {u"PitchAndFamily", &LOGFONTW::lfPitchAndFamily, false, true},
+};
+
 // Load and Save both build their paths here, so what one writes the other finds. Index 7 gives
 // RDFViewFonts\Comment\UNICODE and index 9 gives TextFonts\Contents\UNICODE.
 QoString KeyPath(int32_t index)
@@ -46,6 +73,48 @@
     path.Append(u"\\UNICODE");
     return path;
 }
+
+// Expects the entry to hold its defaults: a height, weight or colour that is not stored stays as it
+// is. A byte that is not stored becomes 0. The result tells whether a face name was stored.
+bool ReadEntry(QoIniSection& section, QoRDFViewFontSettings::Entry& entry)
+{
+    LOGFONTW& font = entry.font;
+    const QoString face = section.GetKey(FaceNameKey)->GetString(u"");
+    const bool faceStored = !face.IsEmpty();
+    if (faceStored)
+    {
+        // A longer name is cut to LF_FACESIZE - 1 characters, which leaves room for the
+        // terminating zero written below.
+        const size_t length = std::min<size_t>(size_t(face.GetLength()), LF_FACESIZE - 1);
+        std::copy_n(face.c_str(), length, font.lfFaceName);
+        font.lfFaceName[length] = 0;
+        font.lfHeight = section.GetKey(HeightKey)->GetInt(font.lfHeight);
+    }
+    font.lfWeight = section.GetKey(WeightKey)->GetInt(font.lfWeight);
+    for (const FontByte& value : FontBytes)
+    {
+        if (faceStored || !value.needsFace)
+            font.*value.member = BYTE(section.GetKey(value.name)->GetInt(0));
+    }
+    entry.color = section.GetKey(ColorKey)->GetUInt(entry.color);
+    entry.backColor = section.GetKey(BackColorKey)->GetUInt(entry.backColor);
+    return faceStored;
+}
+
+void WriteEntry(QoIniSection& section, const QoRDFViewFontSettings::Entry& entry)
+{
+    const LOGFONTW& font = entry.font;
+    section.GetKey(FaceNameKey)->SetString(font.lfFaceName);
+    section.GetKey(HeightKey)->SetInt(font.lfHeight);
+    section.GetKey(WeightKey)->SetInt(font.lfWeight);
+    for (const FontByte& value : FontBytes)
+    {
+        const BYTE current = font.*value.member;
+        section.GetKey(value.name)->SetInt(value.isFlag && current != 0 ? 1 : current);
+    }
+    section.GetKey(ColorKey)->SetUInt(entry.color);
+    section.GetKey(BackColorKey)->SetUInt(entry.backColor);
+}
 } // namespace
 
 QoRDFViewFontSettings& QoRDFViewFontSettings::Instance()
@@ -54,8 +123,8 @@
     return instance;
 }
 
-// The index is not checked and must be 0 to 9. A null registry takes the same branch as a missing
-// section. The result is true only for a stored, non-empty face name; a section without one still
+// The index is not checked and must be 0 to 9. Without a registry or a section the built-in values
+// stay. The result is true only for a stored, non-empty face name; a section without one still
 // sets weight, italics and colours but returns false.
 bool QoRDFViewFontSettings::LoadEntry(QoIniRoot* registry, int32_t index)
 {
@@ -63,41 +132,12 @@
     const EntryDefaults& defaults = Defaults[index];
     if (const LOGFONTW* gui = GetDefaultGuiLogFont())
         entry.font = *gui;
-    bool stored = false;
+    entry.font.lfWeight = defaults.weight;
+    entry.font.lfItalic = 0;
+    entry.color = defaults.color;
+    entry.backColor = 0xFFFFFF;
     QoIniSection* section = registry != nullptr ? registry->GetSection(KeyPath(index).c_str()) : nullptr;
-    if (section != nullptr)
-    {
-        const QoString face = section->GetKey(u"FaceName")->GetString(u"");
-        if (!face.IsEmpty())
-        {
-            stored = true;
-            // A longer name is cut to LF_FACESIZE - 1 characters, which leaves room for the
-            // terminating zero written below.
-            const size_t length = std::min<size_t>(size_t(face.GetLength()), LF_FACESIZE - 1);
-            std::copy_n(face.c_str(), length, entry.font.lfFaceName);
-            entry.font.lfFaceName[length] = 0;
-            // Without a stored height the one from the default GUI font stays.
-            entry.font.lfHeight = section->GetKey(u"Height")->GetInt(entry.font.lfHeight);
-            entry.font.lfStrikeOut = BYTE(section->GetKey(u"StrikeOut")->GetInt(0));
-            entry.font.lfUnderline = BYTE(section->GetKey(u"Underline")->GetInt(0));
-            entry.font.lfCharSet = BYTE(section->GetKey(u"CharSet")->GetInt(0));
-            entry.font.lfOutPrecision = BYTE(section->GetKey(u"OutPrecision")->GetInt(0));
-            entry.font.lfClipPrecision = BYTE(section->GetKey(u"ClipPrecision")->GetInt(0));
-            entry.font.lfPitchAndFamily = BYTE(section->GetKey(u"PitchAndFamily")->GetInt(0));
-        }
-        entry.font.lfWeight = section->GetKey(u"Weight")->GetInt(defaults.weight);
-        entry.font.lfItalic = BYTE(section->GetKey(u"Italic")->GetInt(0));
-        entry.color = section->GetKey(u"Color")->GetUInt(defaults.color);
-        entry.backColor = section->GetKey(u"BackColor")->GetUInt(0xFFFFFF);
-    }
-    else
-    {
-        entry.font.lfWeight = defaults.weight;
-        entry.font.lfItalic = 0;
-        entry.color = defaults.color;
-        entry.backColor = 0xFFFFFF;
-    }
-    return stored;
+    return section != nullptr && ReadEntry(*section, entry);
 }
 
 void QoRDFViewFontSettings::Load(QoIniRoot* registry)
@@ -151,19 +191,7 @@
     {
         const Entry& entry = entries[size_t(index)];
         QoIniSection* section = registry->GetSection(KeyPath(index).c_str());
-        section->GetKey(u"FaceName")->SetString(entry.font.lfFaceName);
-        section->GetKey(u"Height")->SetInt(entry.font.lfHeight);
-        section->GetKey(u"Weight")->SetInt(entry.font.lfWeight);
-        // Any non-zero flag is stored as 1, so the registry holds plain 0 or 1.
-        section->GetKey(u"Italic")->SetInt(entry.font.lfItalic != 0 ? 1 : 0);
-        section->GetKey(u"StrikeOut")->SetInt(entry.font.lfStrikeOut != 0 ? 1 : 0);
-        section->GetKey(u"Underline")->SetInt(entry.font.lfUnderline != 0 ? 1 : 0);
-        section->GetKey(u"CharSet")->SetInt(entry.font.lfCharSet);
-        section->GetKey(u"OutPrecision")->SetInt(entry.font.lfOutPrecision);
-        section->GetKey(u"ClipPrecision")->SetInt(entry.font.lfClipPrecision);
-        section->GetKey(u"PitchAndFamily")->SetInt(entry.font.lfPitchAndFamily);
-        section->GetKey(u"Color")->SetUInt(entry.color);
-        section->GetKey(u"BackColor")->SetUInt(entry.backColor);
+        WriteEntry(*section, entry);
     }
 }
 
